The scalar crossfade lines promise exact bytes, for the plain formulas and for the lane terms, but they get there through signed steps that C++ before C++20 leaves to the compiler: shifting a negative value right, and converting an out-of-range value to a signed type. A negative difference or weight therefore gives the documented byte only by the compiler's choice. These lines also finish the SIMD lines, so a different choice would show inside one line. The documented bytes should follow from the language alone, for every weight, and stay what they are today on the usual compilers.

The plain formulas here are specified on 32-bit integers whose products and sums wrap, and the helpers take care over one half of that. `Mul`, `Add` and `Sub` work on `uint32_t`, because signed overflow is undefined. Each of them then converts the word back with `int32_t(...)`, and the `Mix` functions shift the signed result right by 14. Those last two steps are the weak spot.

Before C++20, converting an unsigned word above the `int32_t` maximum is implementation-defined, and so is the value of a right shift of a negative number. Only C++20 fixes both to two's complement and rounding down. I still have to check which standard the build names, but nothing in this code needs C++20, so it should not depend on it silently.

This is a latent fault and not a visible one. The compilers in common use wrap the conversion and shift arithmetically, so they produce the documented bytes today. What is wrong is that the comments state results as facts of the formula, while the code obtains them from a choice that the compiler is free to make differently.

The case is not exotic. In `PlainZerivodur` the factor `b - a` is negative whenever b is darker than a, so an ordinary fade reaches the negative shift with an ordinary weight. Take a = 10, b = 9 and `w.b` = 8192. The product is -8192, and the comment expects -8192 >> 14 to be -1, which gives 9. A compiler that rounded the shift toward zero would give 0, and the byte would be 10.

It matters more here than in a standalone routine. The SIMD forms hand the words after their last whole step to the scalar form, and both are supposed to give the same bytes. Lines with weights outside 0..16384 also take the scalar plain form entirely. A different rounding would therefore appear as a few wrong words at the right end of a line, or as a change when a weight leaves that range.

One remedy is to keep the signed types and wrap each doubtful step in a helper, one for the conversion and one for a shift that rounds down. That works, but every formula would then pass through two conversions whose only purpose is to be undone by the mask in `PlainLine`. The mask points to something simpler: only the low 8 bits of each result are ever stored.

So I do the plain arithmetic on `uint32_t` from end to end. Products, sums and differences of words have the same low 32 bits whether they are read as signed or unsigned, and for unsigned words the language defines the wrapping. A logical shift by 14 differs from an arithmetic one only in bits 18..31, where it brings in zeros. The stored byte comes from bits 0..7 of the shifted word, so it cannot tell the two apart.

The example above then reads as follows. `b - a` is 0xFFFFFFFF, and its product with 8192 is 0xFFFFE000. Shifted right by 14, that word is 0x3FFFF, and adding 10 gives 0x40009. Its low byte is 9, the documented value, with no step left to the compiler. The heavy-weight case of `PlainColour` is unaffected: two terms of 255 * 16384 still shift to 510, which is stored as 254.

Two formulas do depend on the sign, and they need explicit handling. `PlainDifference` takes an absolute value, so `Abs` tests the top bit and negates with `0u - x`. The most negative word still comes back unchanged; after the shift it is 0x20000, whose low byte is 0, as the present comment says. The absolute value also stays before the shift, so a = 0, b = 1 and `w.b` = 8192 still give 0.

`PlainMaximum` compares two products, and there a plain unsigned comparison would be a real regression. With a = 1, `w.a` = -16384 and a zero term for b, the words are 0xFFFFC000 and 0. Unsigned order would choose the first and store 255, while the signed maximum is 0. Flipping the sign bit of both words before comparing turns signed order into unsigned order, so the new comparison picks 0 as the present one does.

`Term` has the same two dependencies in 16 bits. `int16_t(w)` is implementation-defined when w does not fit, and the shift by 16 sees a negative product whenever the cut weight is negative and the byte is not 0. The mask argument does not carry over directly, because the term must come back as a true signed value for the later sum and saturation. I bias the weight instead: flipping bit 15 of its low 16 bits gives w16 + 32768, which is never negative.

The bias is exact and needs no rounding correction. It adds 4x * 32768 to the product, which is 2x * 65536, so after the shift by 16 the result is too large by exactly 2x, and I subtract that. The largest product is 1020 * 65535, far inside 32 bits. For x = 255 and w = 16384 the biased weight is 49152, the shifted product is 765, and 765 - 510 is 255. For w = 32768 the biased weight is 0, and the term is -510, as the present comment implies. For x = 1 and w = -1 the shifted product is 1 and the term is -1, so rounding down is kept too.

The signatures and the names in `scalar` stay as they are, and the read of both words before `out[x]` is written is untouched, so working in place is still safe. The conversion of a weight from `int32_t` to `uint32_t` is modulo 2^32 in every version of the language, so reading negative weights is sound. I do not expect a speed difference worth planning for, since the operations are the same multiplications, additions and shifts, with at most two extra exclusive-ors, or an exclusive-or and a subtraction, where a sign matters.

A test should pin the bytes where the sign matters: the 10 and 9 fade giving 9, the difference of 0 and 1 at weight 8192 giving 0, the maximum with a negative weight giving 0, and a product that reaches the most negative word. For the lane terms it should cover weights -1, 32768 and 16384 over every byte value. On the usual compilers those checks pass before and after, so they guard against a slip in the new arithmetic and do not demonstrate a failure.

@@ -7,46 +7,58 @@
 
 namespace {
 
-// 32-bit wrapping product and sum: the plain formulas are defined on the
-// 32-bit words, whatever weights a caller passes.
-inline int32_t Mul(int32_t x, int32_t w) { return int32_t(uint32_t(x) * uint32_t(w)); }
-// Goes through unsigned because overflow of a signed sum is undefined, while unsigned sums wrap.
-inline int32_t Add(int32_t x, int32_t y) { return int32_t(uint32_t(x) + uint32_t(y)); }
-inline int32_t Sub(int32_t x, int32_t y) { return int32_t(uint32_t(x) - uint32_t(y)); }
-// The most negative value has no positive counterpart and comes back unchanged; after the shift by
-// 14 its low 8 bits are 0.
-inline int32_t Abs(int32_t x) { return x < 0 ? int32_t(0u - uint32_t(x)) : x; }
+// The plain formulas are defined on 32-bit words whose products and sums wrap, whatever weights a
+// caller passes. They are computed on uint32_t, where the language itself defines the wrapping; a
+// negative value is its two's complement word. On signed integers, C++ before C++20 leaves it to
+// the compiler how a negative value shifts right and what a word above INT32_MAX converts to.
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// x is a byte or a difference of two bytes. The conversion of w is modulo 2^32 by definition.
+inline uint32_t Mul(uint32_t x, int32_t w) { return x * uint32_t(w); }
+// The absolute value of x read as a signed number. The most negative one has no positive
+// counterpart and comes back unchanged; after the shift by 14 its low 8 bits are 0.
+inline uint32_t Abs(uint32_t x) { return (x & kSignBit) != 0 ? 0u - x : x; }
+// The larger of x and y read as signed numbers. Flipping the sign bit turns the signed order into
+// the unsigned one: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000.
+inline uint32_t SignedMax(uint32_t x, uint32_t y) {
+    return (x ^ kSignBit) > (y ^ kSignBit) ? x : y;
+}
+// Takes the factor 16384 out again. The shift brings in zeros where a signed one would repeat the
+// sign, but bits 0..17 are the same either way, and only bits 0..7 reach the output.
+inline uint32_t Unscale(uint32_t x) { return x >> 14; }
 
 // Each plain operation: its byte formula, and whether byte 3 keeps a's value.
 struct PlainZerivodur {
     static constexpr bool kKeepsByte3 = false;
-    static int32_t Mix(int32_t a, int32_t b, int32_t, const CrossfadeWeights& w) {
-        // The shift rounds down, not toward zero: a = 10, b = 9, w.b = 8192 gives -8192 >> 14 =
-        // -1, so 9.
-        return a + (Mul(b - a, w.b) >> 14);
+    static uint32_t Mix(uint32_t a, uint32_t b, uint32_t, const CrossfadeWeights& w) {
+        // The shift rounds down, not toward zero: a = 10, b = 9, w.b = 8192 gives the product
+        // -8192, the word 0xFFFFE000. Shifted it is 0x3FFFF, whose low 8 bits are those of -1,
+        // so the byte is 9.
+        return a + Unscale(Mul(b - a, w.b));
     }
 };
 struct PlainColour {
     static constexpr bool kKeepsByte3 = false;
-    static int32_t Mix(int32_t a, int32_t b, int32_t c, const CrossfadeWeights& w) {
+    static uint32_t Mix(uint32_t a, uint32_t b, uint32_t c, const CrossfadeWeights& w) {
         // Heavy weights wrap instead of saturating: a = b = 255 with both weights 16384 and no
         // colour gives 510, stored as 254.
-        return Add(Add(Mul(w.a, a), Mul(w.b, b)), Mul(w.c, c)) >> 14;
+        return Unscale(Mul(a, w.a) + Mul(b, w.b) + Mul(c, w.c));
     }
 };
 struct PlainDifference {
     static constexpr bool kKeepsByte3 = true;
-    static int32_t Mix(int32_t a, int32_t b, int32_t, const CrossfadeWeights& w) {
+    static uint32_t Mix(uint32_t a, uint32_t b, uint32_t, const CrossfadeWeights& w) {
         // The absolute value comes before the shift. With a = 0, b = 1, w.b = 8192 the result is
-        // 0; shifting first would round -8192 to -1 and give 1.
-        return Abs(Sub(Mul(w.a, a), Mul(w.b, b))) >> 14;
+        // 0; rounding -8192 down first would make it -1 and give 1.
+        return Unscale(Abs(Mul(a, w.a) - Mul(b, w.b)));
     }
 };
 struct PlainMaximum {
     static constexpr bool kKeepsByte3 = true;
-    static int32_t Mix(int32_t a, int32_t b, int32_t, const CrossfadeWeights& w) {
-        const int32_t pa = Mul(w.a, a), pb = Mul(w.b, b);
-        return (pa > pb ? pa : pb) >> 14;
+    static uint32_t Mix(uint32_t a, uint32_t b, uint32_t, const CrossfadeWeights& w) {
+        // The order is the signed one: a = 1 with w.a = -16384 loses to a term of 0, although its
+        // word, 0xFFFFC000, is the larger unsigned number.
+        return Unscale(SignedMax(Mul(a, w.a), Mul(b, w.b)));
     }
 };
 
@@ -59,20 +71,25 @@
         const uint32_t wa = a[x], wb = b[x];
         uint32_t mixed = Op::kKeepsByte3 ? (wa & 0xFF000000u) : 0;
         for (int k = 0; k < mixedBytes; ++k) {
-            const int32_t r = Op::Mix(int32_t(ByteOf(wa, k)), int32_t(ByteOf(wb, k)),
-                                      int32_t(ByteOf(w.colour, k)), w);
-            // The mask keeps a negative or oversized result from spilling into the bytes above it.
-            mixed |= (uint32_t(r) & 0xFFu) << (8 * k);
+            const uint32_t r = Op::Mix(ByteOf(wa, k), ByteOf(wb, k), ByteOf(w.colour, k), w);
+            // The byte is the low 8 bits of r. A negative or oversized result has bits set above
+            // them, and the mask keeps those from spilling into the bytes above.
+            mixed |= (r & 0xFFu) << (8 * k);
         }
         out[x] = mixed;
     }
 }
 
-// The weight is cut to its signed low 16 bits, so 32768 acts as -32768. The product fits 32 bits
-// and the term lies in -510..509. At w = 16384 a byte comes back unchanged: 1020 * 16384 >> 16 =
-// 255.
+// The weight is cut to its signed low 16 bits, w16, so 32768 acts as -32768. The term is
+// 4x * w16 / 65536 rounded down and lies in -510..509. At w = 16384 a byte comes back unchanged:
+// 1020 * 16384 / 65536 = 255.
 inline int16_t Term(uint32_t x, int32_t w) {
-    return int16_t((int32_t(x << 2) * int32_t(int16_t(w))) >> 16);
+    // Flipping bit 15 gives w16 + 32768, which is never negative, so neither the cut nor the shift
+    // meets a negative number. The product is at most 1020 * 65535 and fits 32 bits.
+    const uint32_t biased = (uint32_t(w) & 0xFFFFu) ^ 0x8000u;
+    const uint32_t high = ((x << 2) * biased) >> 16;
+    // The bias added 4x * 32768 = 2x * 65536 to the product, exactly 2x after the shift.
+    return int16_t(int32_t(high) - int32_t(x << 1));
 }
 inline uint32_t SatByte(int16_t v) { return v < 0 ? 0 : v > 255 ? 255 : uint32_t(v); }
 
